A page can mark two fields that have the same CAMPO, or the same name in a different case. The desktop model accepts such a page, and the generated project then declares the same component and column twice, which Delphi cannot compile. Such a page should be refused with a message that gives the column and the titles of the fields sharing it, shown together with any refused names. A key that differs from a marked column only in case should also count as that column, so that the data set does not read it twice.

The read function copies each marked row into model.fields and appends its CAMPO to model.columns. At the end of the loop, `model.fields << field` and `model.columns << campo` run without asking whether that column is there already. The only check on the names before the model is accepted is names.valid(), which is about the form of each name and not about how the names relate to one another.

That matters because the model's column names become identifiers. The header documents the label as "Lb_" + CAMPO and the control as "Db_" + CAMPO, so two marked fields on one column ask for two components with one name. The column list has the same problem: the data set reads the column twice, and the persistent fields are built from that same list.

Case makes it slightly worse. Object Pascal identifiers ignore case, and so do unquoted Firebird names, so CLIENTE and cliente are a single name in both the unit and the SQL. An exact string comparison would let that pair through. Any comparison I write here therefore has to ignore case.

Take a block whose key is ID, with two marked rows: CLIENTE titled "Cliente" and cliente titled "Nome do cliente". Both names are plain identifiers, so names stays valid. Today model.columns becomes CLIENTE, cliente, ID, and the model holds two fields whose controls would be Db_CLIENTE and Db_cliente. To Delphi those are one identifier declared twice. The person at the keyboard learns this from the compiler rather than from the generator.

The key has a smaller version of the same fault. `model.columns.contains(model.chave)` compares exactly, so a marked field id with the key ID leaves both id and ID in the list. No field is repeated on the form in that case, yet the data set still names one column twice. The repository data is not really wrong here, because the key is always wanted in the column list and only its spelling differs.

For repeated fields I considered keeping the first one and dropping the rest. That would compile, but a field the person marked would vanish from the form without a word, and the first row is not necessarily the one they wanted. Two rows on one column can carry different titles, value lists or lookups, and the generator has no basis for choosing between them. Refusing the page leaves that choice with the person who marked the fields.

Giving the second component a numbered suffix is another possibility, but it would help only the form. The data set would still list the column twice, and whoever writes the unit and the form would need to know about the suffix. The model is the single place both are written from, so a page that cannot give distinct names is best stopped here.

The check does not fit GeneratedSqlNames either. That class judges one name at a time, and require may quite properly receive the same name more than once, for example when several lookups share a source table or the default key. Repetition is a fault only among the marked columns of this form. So I keep a small file-local class, FormColumns, beside the function that needs it, and the interface other files use stays as it is.

FormColumns holds one entry per distinct column: the spelling of its first field, and a list with the CAMPO and title of every field that uses it. I note a field straight after its title is settled, so a row with a blank TITULO appears under its column name, just as its label would. A linear search is enough, because a form has few columns. The entries stay in field order, so the message follows the order of the page.

An empty CAMPO needs care. requireForCode already makes the set invalid for an empty name, so two nameless rows are refused on that ground. Reporting them as a repeated column as well would be misleading, since they have no column in common, and FormColumns.add therefore ignores an empty name. A name that is malformed and also repeated appears in both parts of the message, which is accurate because both faults need mending.

The refusals have to stay in one message. The function deliberately collects bad names so that one run can list several, and a second dialog would weaken that. I gather names.message() and the repeated-column text into a list and join them with a line break. When only names are refused, the joined text is exactly names.message(), so that case shows what it shows now. In the CLIENTE example the person reads "Impossivel gerar, campo marcado mais de uma vez:" followed by the line "CLIENTE (Cliente), cliente (Nome do cliente)", and read answers false.

For the key I ask FormColumns for the form's spelling. If no marked field has the column, the key is appended as before. If one does, nothing is appended and model.chave takes the form's spelling. With id marked and the key ID, the columns go from id, ID to just id, and chave becomes id. I adopt the spelling because the code that writes the unit probably compares chave with the entries of columns, and an exact comparison should still find it. By that point repeated columns have been refused, so there is only one spelling to adopt.

Ordinary pages should notice none of this. With distinct columns there is no repeated entry, so no refusal text is added, and a key spelled exactly like a marked column gets its own spelling back. An unmarked row never reaches the new check, so marking a column once while another row on it stays unmarked remains a legitimate page. A repeated radio field that gets neither label nor control is still refused, because its column would still be read twice.

A test should pin the refusal for an exact repetition and for one that differs only in case, checking that a single error names both titles. Another should combine a malformed name with a repeated column and expect both in that one message. For the key, a marked id with the key ID should give one column and a chave of id, while an unmarked key should still be appended at the end. A page with one marked and one unmarked row on the same column should go on generating.

@@ -2,9 +2,11 @@
  * Builds a DelphiPageModel from the current page's first block in one pass. It reads the block's
  * table and key, keeps only the rows marked MARCADO1 "S", and gives each one a title, a label
  * flag, a control class, a value list, check values, lookup settings and a height. Every table,
- * key and field name is checked through GeneratedSqlNames, and all refusals are reported together
- * once the loop ends. After the fields, the key joins the column list, and each column's type,
- * taken from ColunaOrigem, picks a persistent field class. controlClass, hasLabel and
+ * key and field name is checked through GeneratedSqlNames, and FormColumns finds the columns that
+ * more than one marked field has; all these refusals are reported together once the loop ends.
+ * After the fields, the key joins the column list unless the form has it already, in whatever
+ * case, and each column's type, taken from ColunaOrigem, picks a persistent field class.
+ * controlClass, hasLabel and
  * persistentClass are pure helpers that read calls per row and per column.
  */
 #include "desktop/DelphiPageModel.h"
@@ -17,6 +19,74 @@
 #include "platform/FieldTypeCode.h"
 #include "platform/UserInteraction.h"
 #include "repository/TDados.h"
+
+namespace {
+
+// The columns the marked fields put on the form, in field order. Components are named after their
+// column ("Lb_" and "Db_" + CAMPO), and neither Pascal nor an unquoted SQL name tells upper from
+// lower case, so CLIENTE and cliente are one column here.
+class FormColumns
+{
+  public:
+    // Notes one marked field. An empty name is left to GeneratedSqlNames, which refuses it: two
+    // fields without a name have no column in common.
+    void add(const QString &campo, const QString &titulo)
+    {
+        if (campo.isEmpty())
+            return;
+        const QString use = campo + QStringLiteral(" (") + titulo + u')';
+        for (Column &column : m_columns) {
+            if (isSame(column.campo, campo)) {
+                column.uses << use;
+                return;
+            }
+        }
+        m_columns << Column{campo, QStringList{use}};
+    }
+    // The column as its first field spells it; empty when no marked field has it.
+    QString spelling(const QString &campo) const
+    {
+        for (const Column &column : m_columns) {
+            if (isSame(column.campo, campo))
+                return column.campo;
+        }
+        return QString();
+    }
+    bool hasRepeated() const
+    {
+        for (const Column &column : m_columns) {
+            if (column.uses.size() > 1)
+                return true;
+        }
+        return false;
+    }
+    // The message for the user: one line per repeated column, with the name and title of every
+    // field that has it, so that the rows can be found in the field grid.
+    QString message() const
+    {
+        QStringList text{QStringLiteral("Impossivel gerar, campo marcado mais de uma vez:")};
+        for (const Column &column : m_columns) {
+            if (column.uses.size() > 1)
+                text << column.uses.join(QStringLiteral(", "));
+        }
+        return text.join(u'\n');
+    }
+
+  private:
+    struct Column
+    {
+        QString campo;    // as the first field spells it
+        QStringList uses; // "CAMPO (TITULO)" of each field
+    };
+    static bool isSame(const QString &left, const QString &right)
+    {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    }
+
+    QList<Column> m_columns;
+};
+
+} // namespace
 
 QString DelphiPageModel::controlClass(const RepositoryRow &field)
 {
@@ -111,6 +181,8 @@
     // Name checks accumulate here and are reported once at the end, so one run can list several
     // bad names.
     GeneratedSqlNames names;
+    // Columns marked more than once are collected the same way and join that report.
+    FormColumns formColumns;
     names.requireForCode(model.tabela, QStringLiteral("Tabela"));
     names.requireForCode(model.chave, QStringLiteral("Chave"));
     for (const RepositoryRow &row : block->fields) {
@@ -127,6 +199,8 @@
         // A blank TITULO falls back to the column name, so every label has text.
         if (field.titulo.isEmpty())
             field.titulo = campo;
+        // Noted once the title is settled, since the message tells repeated fields apart by it.
+        formColumns.add(campo, field.titulo);
         field.label = hasLabel(row);
         field.control = controlClass(row);
         field.options = DelphiText::lines(row.text(QStringLiteral("VALORPOPUP")));
@@ -158,8 +232,14 @@
         model.fields << field;
         model.columns << campo;
     }
-    if (!names.valid()) {
-        dados.interaction().showMessage(names.message(), UserInteraction::MessageKind::Error);
+    // Bad names and repeated columns go into one message, so the user mends the page in one go.
+    QStringList refusals;
+    if (!names.valid())
+        refusals << names.message();
+    if (formColumns.hasRepeated())
+        refusals << formColumns.message();
+    if (!refusals.isEmpty()) {
+        dados.interaction().showMessage(refusals.join(u'\n'), UserInteraction::MessageKind::Error);
         return false;
     }
     // The same message as for a missing block: a block with no marked fields has nothing to
@@ -171,8 +251,13 @@
     }
     // The key is read even when it is not on the form: the refresh, change
     // and delete statements name it.
-    if (!model.columns.contains(model.chave))
+    // When the form has it in another case, the key takes the form's
+    // spelling, so that it is still one of the columns to the letter.
+    const QString keyOnForm = formColumns.spelling(model.chave);
+    if (keyOnForm.isEmpty())
         model.columns << model.chave;
+    else
+        model.chave = keyOnForm;
 
     // Persistent fields of every column the data set reads, each of the
     // class the column arrives with. A column whose type has no class here
